After the administrators have been told of a brute-force attack, the `last_notify` written to the record files also covers failures that reached those files while hooks ran and the message went out. The message never mentioned these failures, so if the attack stops there, nobody is told of them. A kept `last_notify` should cover only the failures that the message was based on, so that later ones become due again once the hour has passed. A later, valid `last_notify` that somebody else has written in the meantime should be left alone.

The trouble is in `keepStamps`. It runs once the message is out, has the record file read anew through `records.update`, and gives each told record a `last_notify` of `std::max(now, figuresOf(record).lastEntry)`. Both operands belong to the moment of writing: `now` is the clock when `keepStamps` starts, and `lastEntry` comes from the record as it has just been read. Neither says anything about what the notice contained.

The notice was based on the older, in-memory record. `check_count_for` computes its own stamp there, the later of the clock and that record's `last_entry`, puts it into the in-memory counts and runs the kind's hook. Other records and their hooks follow, then the message. The comment on `keepStamps` itself says that others may have written to the file by then, so a newer `last_entry` in the re-read record is an expected case.

What makes this a bug is the last test in `isDue`. A record is due after an hour only if `figures.lastNotify < figures.lastEntry`. By taking the maximum with the re-read `lastEntry`, `keepStamps` guarantees that this test is false for everything in the file at that moment, including failures that no message mentioned. Only a further failure after the stamp can make the record due again.

Take a record whose in-memory `last_entry` is 1000, checked when the clock says 1010, so the in-memory stamp is 1010. While hooks run, somebody adds failures with a `last_entry` of 1030, and `keepStamps` starts at 1035. Today it writes 1035. An hour later `isDue` compares 1035 with 1030, finds the last entry older than the notification, and skips the record. The failures from 1030 stay unreported if the attack stops there.

The remedy is to carry what the notice covered from the check to the write. `checkAll` now returns only names. I let it return, for each told record, the name, the `last_entry` the notice was based on, and the stamp that `check_count_for` gave it. Both figures can be read back from the in-memory record with `figuresOf` right after `check_count_for` returns 1, so neither its signature nor `BruteNotices` has to change.

Simply writing the in-memory stamp is not quite enough. The clock at the check can already be later than failures that came in after the counts were read, because earlier records may have spent time in their hooks. If the re-read `last_entry` in the example is 1005 instead of 1030, a stamp of 1010 would still cover it wrongly. So when the file's `last_entry` is newer than the one the notice was based on, the stamp must also lie at least one second before it.

With that rule the first example keeps 1010, because 1010 is smaller than 1029, and at 4610 the record passes both the hour test and the comparison with 1030. The second example keeps 1004, which is less than 1005, so those failures become due after the hour as well. The price is that the hour may begin a little before the notice really went out. I accept that, since there is only one stored number for both the interval and the coverage, and the record format should stay as it is.

When nothing was added, the stamp still has to cover the record's own `last_entry`. A `last_entry` can be slightly ahead of the clock, and `isDue` recognises a future `last_notify` as the program's own only when it equals `last_entry`. For an in-memory `last_entry` of 1002 checked at 1000 and written at 1001, taking the maximum with the file's `last_entry` keeps 1002, so that exception continues to work.

The opposite combination needs care too. If the in-memory stamp is ahead of the clock and the file has an even newer `last_entry`, writing the stamp as it is would produce a future value that differs from `last_entry`, and a pass soon afterwards would take it for unset. Limiting the stamp to the clock at writing avoids this. With a stamp of 1002, a file `last_entry` of 1003 and a clock of 1001, the result is 1001, which is neither in the future nor late enough to cover the new failures.

There is one way in which older stamps could make things worse than today. If another pass told of the same record in the meantime and wrote a later `last_notify`, the present code overwrites it with something at least as recent in practice, while mine would move it back and cause the same failures to be reported twice. So a `last_notify` in the file that is later than ours stays, provided it is believable. A damaged value in the future is still replaced.

Believable means here exactly what it means in `isDue`: not ahead of the clock, or equal to `last_entry`. I would rather not have that condition twice with a chance of drifting apart, so I move it into a small predicate that both places call. `isDue` keeps its order of questions and still counts such records in `ahead`. The clock for the write is read inside the `update` callback, because a pass that held the lock before us could otherwise leave a stamp that looks as if it were in the future.

I considered comparing the number of failures instead of times, or refusing to stamp a record that has changed. The first would need a new stored field to be of any use in the next pass. The second would drop the hour's pause for precisely the busiest attackers, whose records are the most likely to change during a pass, and the administrators would get another message in the next one.

For callers the interface of `tellBruteForce` is unchanged. `check.cpp` discards its result, and 0 still means that the stamps could not be kept or that the message reached nobody. What differs is the kept value: with no interference it is the time of the check, so the first example with an unchanged `last_entry` gives 1010 where it gives 1035 now. Records that have vanished from the file are still passed over, and one whose later stamp stays is not set again.

A test should let a user or address hook add failures with a newer `last_entry` to the file during the pass, then check that the kept `last_notify` is smaller than that `last_entry`. Further cases should pin down an unchanged record whose `last_entry` is slightly ahead, a later valid `last_notify` that survives, and one far in the future that is replaced. Whether an existing test expects the time of writing still has to be checked, but a comparison that allows a few seconds probably holds.

@@ -5,7 +5,9 @@
  * gives each kind its own hook budget and counters. `checkAll` walks every record from the slot
  * that `HookTurns` saved and asks `check_count_for` about each one. A record that gets a notice is
  * stamped in memory and its hook runs. Only once the message is out does `keepStamps` write the
- * stamps into the re-read record files.
+ * stamps into the re-read record files. A stamp covers what the message was based on and no more:
+ * failures that others added to the files in the meantime stay newer than it, and so become due
+ * after the usual hour.
  */
 #include "tally/bruteforce/watch/notices.h"
 
@@ -97,15 +99,20 @@
   }
 }
 
+/// Whether `last_notify` lies in the future and is to be taken for unset.
+bool isStampAhead(const BruteFigures& figures, long long now) {
+  // The one exception is a value equal to `last_entry`: `check_count_for` stamps
+  // max(now, lastEntry), so that value is its own stamp.
+  return ageOf(figures.lastNotify, now).isAhead && figures.lastNotify != figures.lastEntry;
+}
+
 /// Whether the administrators may be told of it again.
 bool isDue(BruteNotices& notices, const char* key, const BruteFigures& figures) {
   const long long now = std::time(nullptr);
   // A zero `last_notify` means the record was never told of.
   if (figures.lastNotify == 0) return true;
-  // A `last_notify` in the future is taken for unset and counted in `ahead`. The one exception is
-  // a value equal to `last_entry`: `check_count_for` stamps max(now, lastEntry), so that value is
-  // its own stamp.
-  if (ageOf(figures.lastNotify, now).isAhead && figures.lastNotify != figures.lastEntry) {
+  // A `last_notify` in the future is taken for unset and counted in `ahead`.
+  if (isStampAhead(figures, now)) {
     ++notices.ahead;
     return true;
   }
@@ -113,7 +120,8 @@
     debug(kCountDebug, "Last notify for %s was less than an hour ago, skipping check", key);
     return false;
   }
-  // A notice covers the failures of its own second.
+  // A notice covers the failures of its own second. Where the message did not tell of them,
+  // `stampToKeep` has put the stamp before that second.
   if (figures.lastNotify < figures.lastEntry) return true;
   debug(kCountDebug, "Last entry for %s was before the last notification, skipping check", key);
   return false;
@@ -191,8 +199,8 @@
   // already covers. Otherwise `isDue` would find them newer than the notice.
   const long long now = std::max<long long>(std::time(nullptr), figures.lastEntry);
   const std::string told = stamped(record.c_str(), now);
-  // Only the in-memory counts change here. `keepStamps` writes the stamps to the file after the
-  // message is sent.
+  // Only the in-memory counts change here. `checkAll` reads the stamp back from them, and
+  // `keepStamps` brings it to the file after the message is sent.
   counts.setParam_in_place(index, newString(told));
   ++notices.notices;
   runHook(notices, kind, name, told, figures.failures);
@@ -249,19 +257,45 @@
            notices.waiting, kind.name);
 }
 
-/// The names of a file that were told of.
-std::vector<std::string> checkAll(BruteNotices& notices, ConfigFile& counts, const BruteKind& kind, long long limit,
-                                  SkipList& skips, HookTurns& turns) {
-  std::vector<std::string> told;
+/// A record that got a notice, and what that notice covers.
+struct ToldRecord {
+  /// Its name in the file, still encoded.
+  std::string key;
+  /// The `last_entry` that the notice was based on.
+  long long lastEntry;
+  /// The `last_notify` that `check_count_for` gave it.
+  long long stamp;
+};
+
+/// The `last_notify` for a record that was told of, which by now has these figures in its file.
+long long stampToKeep(const ToldRecord& notice, const BruteFigures& figures, long long now) {
+  // Somebody else has told of the record since. Going back behind that stamp would report the same
+  // failures twice.
+  if (figures.lastNotify > notice.stamp && !isStampAhead(figures, now)) return figures.lastNotify;
+  // A stamp may be ahead of the clock only when it equals `last_entry`, or `isDue` takes it for
+  // unset.
+  const long long stamp = std::min(notice.stamp, now);
+  // Failures that came after the notice must stay newer than the stamp, even those from before the
+  // clock was read for it.
+  if (figures.lastEntry > notice.lastEntry) return std::min(stamp, figures.lastEntry - 1);
+  return std::max(stamp, figures.lastEntry);
+}
+
+/// The records of a file that were told of.
+std::vector<ToldRecord> checkAll(BruteNotices& notices, ConfigFile& counts, const BruteKind& kind, long long limit,
+                                 SkipList& skips, HookTurns& turns) {
+  std::vector<ToldRecord> told;
   notices.beginKind();
   const long long size = counts.size(), start = turns.of(kind, counts);
   for (long long n = 0; n < size; ++n) {
     // Visits every slot once, beginning at `start` and wrapping around: with size 5 and start 3
     // the order is 3, 4, 0, 1, 2.
     const long long i = n < size - start ? start + n : n - (size - start);
+    if (!check_count_for(notices, counts, i, kind, limit, skips)) continue;
     // Names are kept instead of slots, because `keepStamps` finds each record again in a file read
-    // anew.
-    if (check_count_for(notices, counts, i, kind, limit, skips)) told.emplace_back(counts.getNameAt(i));
+    // anew. The figures go with them, because the record may have newer ones there.
+    const BruteFigures figures = figuresOf(counts.getValueAt(i));
+    told.push_back({counts.getNameAt(i), figures.lastEntry, figures.lastNotify});
   }
   tellChanged(notices, counts, kind, skips);
   // The next pass begins with the first record that waited; an empty name means slot 0.
@@ -274,18 +308,24 @@
   return told;
 }
 
-/// The file is read anew: hooks have run, and others may have written there.
-int keepStamps(BruteRecords& records, const std::vector<std::string>& told) {
+/// The file is read anew: hooks have run, and others may have written there. What they added is not covered by the
+/// stamps.
+int keepStamps(BruteRecords& records, const std::vector<ToldRecord>& told) {
   // With nothing told there is nothing to keep, which counts as success. Names that are gone from
   // the re-read file are skipped.
   if (told.empty()) return 1;
-  const long long now = std::time(nullptr);
   return records.update([&](ConfigFile& counts) {
-    for (const std::string& key : told) {
-      const long long index = counts.getIndex(key.c_str());
+    // The clock is read under the lock, so that a stamp written while this pass waited for the lock
+    // does not seem to lie in the future.
+    const long long now = std::time(nullptr);
+    for (const ToldRecord& notice : told) {
+      const long long index = counts.getIndex(notice.key.c_str());
       if (index < 0) continue;
       const char* record = counts.getValueAt(index);
-      const long long stamp = std::max(now, figuresOf(record).lastEntry);
+      const BruteFigures figures = figuresOf(record);
+      const long long stamp = stampToKeep(notice, figures, now);
+      // A later stamp of somebody else's stays as it is.
+      if (stamp == figures.lastNotify) continue;
       counts.setParam_in_place(index, newString(stamped(record, stamp)));
     }
   });
